The `map` command takes its fields as `Name=value` arguments or from a JSON file given with `--fields`, and prints text or, with `--json`, a JSON object. Three groups of tests, the translated lists, the input handed back when no class matches, and the load failures, pass their fields as arguments only, and the first two check text output only. A regression in the other combinations could go unnoticed there. Check these cases with both ways of giving the fields, and check the two successful groups in both output forms, keeping every present check.

The comment at the top says that fields come either as `Name=value` arguments or from a JSON file given with `--fields`. That makes two ways in, and the command also has two ways out, the text list and the object printed with `--json`. The translated-list table, the no-match test and the load-failure table each exercise one corner of that: arguments in and, where there is output, text out. There is a separate test for JSON output, and it probably covers some of the rest, but it does not repeat these cases.

The cause is how the tests build their command lines. In the translated-list loop, `argv` starts as `QUILLON_BIN`, `map` and `file`, and then takes `row.args` unchanged. A row therefore has no place for a JSON document or for a second expected output. The third row even keeps `--include-unmapped` in the same vector as `Form=CMS` and `Claim=7`, so the fields cannot be swapped for a file without disturbing the option.

What I want is for a case to state its fields in both forms and run with each. A small helper, `BothForms`, takes the pairs and an equivalent JSON document, writes the document to the temporary folder, and returns two argument lists: the pairs themselves, and `--fields` followed by the path. A second helper, `RunMap`, puts the mapping file, one of those lists and any options into a single command line. With these two in place, the loops stay short and the expectations stay in the tables.

I considered a separate test for `--fields` with its own table. That would copy the rows and let the two tables drift apart, so a new mapping case could easily be covered in one form and forgotten in the other. Keeping both forms in one row makes the point of the check plain: the same fields must give the same result, so one expected text serves both. It also means that anyone who writes another row has to supply the document and the JSON result.

I also considered deriving the document from the pairs with the JSON library. It would spare a string per row, but the test would then need its own rule for splitting a pair and for keeping key order. A mistake there would look like a fault in the command. The documents are at most two keys long, so writing them out is clearer, and a reader sees exactly what the file holds. The cost is that the two forms must be kept in step by hand, which the comment on `BothForms` spells out.

Take the first row. Today it runs with `Form=UB04` and `Claim= 7 `, and expects `Kind=institutional`, `Id=7`, `Lines=a`, a bare `b`, and `_mapclassname=UB`. In the new form the same text is also expected when the fields come from a file holding `{"Form": "UB04", "Claim": " 7 "}`. With `--json`, both ways must print one object with `Id` as `"7"` and `Lines` as `"a\nb"`, where the line break is the two-character escape. The spaces around 7 have to disappear whichever way the value arrives.

The third row shows why options need their own member. Its fields are the same as in the second row, and only `--include-unmapped` differs. Once the option lives in `options`, both rows can share the same pairs and document. The text still expects `Form=CMS` and `Claim=7` between `Kind` and `_mapclassname`, and the JSON object expects those keys in the same positions. For the run with arguments and text output, `RunMap` puts the options after the pairs, so the command line is the one that the row uses today.

The no-match test gains the same treatment. At present `A=1` and `B=a;b` come back as two text lines. A file with those two fields should give the same two lines, and `--json` should give an object with `A` and `B` in that order and no `_mapclassname` key. The comment above that test says that the input comes back as given, and this is the natural reading of it in the JSON form. I keep the `ASSERT_EQ` on the exit code there, so a failing run still shows its error text and stops the test.

For load failures I only vary how the fields arrive. The mapping file is what is wrong in each row, so `A=1` as an argument and `{"A": "1"}` in a file should lead to the same exit code 2, empty standard output and the same `row.err`. I leave `--json` out of this loop on purpose. Nothing in these checks says how an error should look when JSON output is asked for, and I do not want to settle that question by guessing in a test.

There are inputs that I avoid for the same reason. A JSON number such as 7 instead of `"7"` might be converted or refused, and the present checks do not tell me which. The documents therefore hold only strings, matching what an argument can carry. I also do not combine `--include-unmapped` with the no-match case, because how those two interact is not established by the checks I am extending.

Failure messages need some care, because a translated-list row now leads to four runs instead of one. `SCOPED_TRACE(row.line)` still points to the row, and inside it I trace the first entry of the field list. That entry is either a pair such as `Form=CMS` or the literal `--fields`, which is enough to tell the two forms apart. Text and JSON results have separate variables, so a failed expectation also names the output form.

The helper writes its document under a fixed name each time. That is safe because `TempDir::Write` replaces an existing file, and the runs follow one another, so each one reads the document of its own case. `RunCommand` uses no shell, so the semicolon in `B=a;b` and the spaces in `Claim= 7 ` need no quoting. The introductory comment should also say that the same fields must give the same result both ways, since that becomes the rule these tables enforce.

@@ -15,9 +15,9 @@
 
 // Runs the built binary's map command against mapping files written to a temporary folder, then
 // checks its exact standard output, standard error and exit code. Fields come either as Name=value
-// arguments or from a JSON file given with --fields. The shared mappings hold two classes: UB,
-// picked when Form starts with UB, and Other, which has no conditions and so takes every other
-// form, as the CMS rows show.
+// arguments or from a JSON file given with --fields, and the same fields must give the same result
+// both ways. The shared mappings hold two classes: UB, picked when Form starts with UB, and Other,
+// which has no conditions and so takes every other form, as the CMS rows show.
 constexpr const char* kMappings = R"(<FieldMappings>
   <MappingClass name="UB">
     <Conditions><Condition field="Form" operator="starts with" value="UB"/></Conditions>
@@ -32,6 +32,24 @@
   </MappingClass>
 </FieldMappings>)";
 
+// The same fields in both forms the command takes: `pairs` as Name=value arguments, and `document`,
+// a JSON object with the same names and values in the same order, as a file given with --fields.
+std::vector<std::vector<std::string>> BothForms(const testing_support::TempDir& dir,
+                                                const std::vector<std::string>& pairs,
+                                                const std::string& document) {
+  return {pairs, {"--fields", dir.Write("fields.json", document)}};
+}
+
+// Runs the map command on a mapping file with one form of the fields, then the options.
+testing_support::CommandResult RunMap(const std::string& file,
+                                      const std::vector<std::string>& fields,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {QUILLON_BIN, "map", file};
+  argv.insert(argv.end(), fields.begin(), fields.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunCommand(argv);
+}
+
 TEST(MapCommand, PrintsTheTranslatedListInOrder) {
   testing_support::TempDir dir;
   const std::string file = dir.Write("FieldMappings.xml", kMappings);
@@ -41,26 +59,48 @@
   struct Row {
     int line;
     std::vector<std::string> args;
+    std::string document;
+    std::vector<std::string> options;
     std::string out;
+    std::string json;
   } rows[] = {
       {__LINE__,
        {"Form=UB04", "Claim= 7 "},
-       "Kind=institutional\nId=7\nLines=a\nb\n_mapclassname=UB\n"},
-      {__LINE__, {"Form=CMS", "Claim=7"}, "Kind=professional\n_mapclassname=Other\n"},
+       R"({"Form": "UB04", "Claim": " 7 "})",
+       {},
+       "Kind=institutional\nId=7\nLines=a\nb\n_mapclassname=UB\n",
+       R"({"Kind":"institutional","Id":"7","Lines":"a\nb","_mapclassname":"UB"})"},
       {__LINE__,
-       {"Form=CMS", "Claim=7", "--include-unmapped"},
-       "Kind=professional\nForm=CMS\nClaim=7\n_mapclassname=Other\n"},
+       {"Form=CMS", "Claim=7"},
+       R"({"Form": "CMS", "Claim": "7"})",
+       {},
+       "Kind=professional\n_mapclassname=Other\n",
+       R"({"Kind":"professional","_mapclassname":"Other"})"},
+      {__LINE__,
+       {"Form=CMS", "Claim=7"},
+       R"({"Form": "CMS", "Claim": "7"})",
+       {"--include-unmapped"},
+       "Kind=professional\nForm=CMS\nClaim=7\n_mapclassname=Other\n",
+       R"({"Kind":"professional","Form":"CMS","Claim":"7","_mapclassname":"Other"})"},
   };
   // With --include-unmapped, the input fields follow the mapped ones and come before
-  // _mapclassname; without it, Form and Claim are dropped.
+  // _mapclassname; without it, Form and Claim are dropped. Each row runs with both forms of its
+  // fields, once for the text list and once for --json.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> argv = {QUILLON_BIN, "map", file};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto result = RunCommand(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
+    for (const auto& fields : BothForms(dir, row.args, row.document)) {
+      SCOPED_TRACE(fields.front());
+      const auto text = RunMap(file, fields, row.options);
+      EXPECT_EQ(text.exitCode, 0) << text.err;
+      EXPECT_EQ(text.out, row.out);
+      EXPECT_EQ(text.err, "");
+      std::vector<std::string> jsonOptions = row.options;
+      jsonOptions.push_back("--json");
+      const auto json = RunMap(file, fields, jsonOptions);
+      EXPECT_EQ(json.exitCode, 0) << json.err;
+      EXPECT_EQ(json.out, row.json + "\n");
+      EXPECT_EQ(json.err, "");
+    }
   }
 }
 
@@ -85,9 +125,15 @@
       <Condition field="A" operator="eq" value="never"/></Conditions></MappingClass></FieldMappings>)");
   // The only class fails its condition and no class is unconditioned, so the input comes back as
   // given, with no _mapclassname line.
-  const auto result = RunCommand({QUILLON_BIN, "map", file, "A=1", "B=a;b"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "A=1\nB=a;b\n");
+  for (const auto& fields : BothForms(dir, {"A=1", "B=a;b"}, R"({"A": "1", "B": "a;b"})")) {
+    SCOPED_TRACE(fields.front());
+    const auto text = RunMap(file, fields);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "A=1\nB=a;b\n");
+    const auto json = RunMap(file, fields, {"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"A\":\"1\",\"B\":\"a;b\"}\n");
+  }
 }
 
 TEST(MapCommand, LoadFailuresAreReportedWithTheirNumberAndLine) {
@@ -110,12 +156,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const auto result = RunCommand({QUILLON_BIN, "map", row.file, "A=1"});
     // Every load failure exits with 2 and writes only to standard error; parse errors give the
     // line, and a missing file gives its path and the system's reason.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, row.err);
+    for (const auto& fields : BothForms(dir, {"A=1"}, R"({"A": "1"})")) {
+      SCOPED_TRACE(fields.front());
+      const auto result = RunMap(row.file, fields);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, row.err);
+    }
   }
 }
 
